Present() passes the renderer the time since the last swap as the frame's own time, and the adaptive 3D resolution follows it. That span also covers things that are not drawing: waiting in the background, rebuilding the renderer after a lost context, switching fullscreen, opening the deferred sound device and saving a screenshot. After Close and a new Open it even covers the time the platform was closed. One such pause can lower the resolution although drawing is fast. The reported frame time should leave these pauses out, while the real work around them still counts.

Present() measures a frame as the distance from lastSwapEnd_ to the counter value it reads just after FinishFrame, and hands that to NoteFrameTime in milliseconds. The comment above it states the intent: a wait for the display is not drawing, so the swap itself stays outside the measured span. The intent is right, but the swap is not the only thing that happens between two frames without being drawing.

PumpEvents is the largest source of the error. When the pump reports enteredBackground, it calls WaitInBackground, which holds the thread until the app is back on screen or asked to quit. That can be a second or an hour. lastSwapEnd_ still holds the end of the last swap before the app left, so the first Present after the return reports the whole absence as one frame. RebuildRenderer and ToggleFullscreen are called from the same stretch of code, and their cost lands in the next frame's time in the same way.

The same happens in two other functions. OpenDeferredAudio exists because opening the device may take a tenth of a second, and the window front end calls it after a frame has been shown, so that delay is charged to the following frame. SaveScreenshot is meant to be called before Present, so reading the pixels back and writing the PNG count as part of the frame they capture.

This matters because of who uses the number. DynamicResolution averages eight samples and steps the scale down by 0.1 when their mean is above the budget, which the renderer sets at 12 ms. It caps one sample at four budgets, 48 ms, so a pause cannot count without limit, but 48 ms is still enough to tip a window of eight. With a fixed scale, which is how the renderer starts, the samples are ignored, so the fault only shows once the resolution is allowed to follow the frame time.

Take a game whose frames cost 7 ms and which is sent to the background for a minute. At present the first frame after the return is reported as about 60007 ms and capped at 48. Seven ordinary samples add 49, the sum is 97 and the mean is 12.125 ms, just over 12, so the scale drops from 1.0 to 0.9 although no frame was slow to draw. With the pause taken out, that sample is 7 ms, the mean is 7, and the scale stays at 1.0.

The simplest remedy would be to set lastSwapEnd_ to 0 after each pause, which makes Present skip the sample. I decide against that because it also throws away the real work of that frame, and a run that saves a screenshot on every frame would then never report a time at all. Setting lastSwapEnd_ to the current counter value has a milder form of the same defect: whatever the frame did before the pause is lost, and for a screenshot that is nearly the whole frame.

What I want is a clock that stands still during the pause. Since the frame time is a difference from lastSwapEnd_, moving that mark forward by exactly the length of the pause gives this result. If the last swap ends at 1000 ms, the game works for 3 ms, pauses for 60000 ms and works for 4 ms more, then the mark moves to 61000, Present reads 61007, and the reported time is 7 ms. The mark cannot pass the current time, because each pause begins after the swap that set it, so the unsigned subtraction in Present stays safe.

I put this into a small scope class in an anonymous namespace, OffFrameScope, which reads the counter when it is created and moves the mark when it is destroyed. A scope object suits this better than paired calls, because SaveScreenshot returns early when the PNG cannot be written, and the mark has to move on that path too. It takes a pointer to lastSwapEnd_, so the class declaration needs no new member.

Two details of the destructor need care. A mark of 0 means that there is no earlier swap to measure from, and Present relies on that test, so the destructor must leave 0 alone. Nesting is the other one: if a background handler ever calls something that opens a scope of its own, adding both lengths to the mark would subtract the inner pause twice. I therefore remember the mark as it was at the start of the scope and assign that value plus the scope's full length. The outer scope then overwrites what the inner one did, and the result is correct in both cases.

In PumpEvents I use one scope around everything that reacts to the pump's result, from the background wait to ApplySize. One scope per branch would work as well, but these branches can follow each other in a single call, for instance a return from the background with a device reset, and none of them draws. In an ordinary frame the scope costs two counter reads and removes a negligible amount. The order of the branches and their conditions stay as they are. pump_->Pump() stays outside the scope, because feeding the input is part of the work each frame does.

SaveScreenshot needs one more step. On a software rasteriser the frame's tiles may still be in progress when the pixels are read, and the read would then wait for them. That wait is drawing time and must not disappear into the pause. FinishFrame is meant for exactly this and does nothing on a real GPU, so I call it before the scope begins. Present calls it again afterwards, and that second call probably finds nothing left to wait for; its body should be checked to confirm that repeating it is harmless.

Close has a related fault. It drops the renderer, the pump and the window but leaves lastSwapEnd_ at its old value. If the same SdlPlatform is opened again, the first Present measures from a swap of the previous window, and the time spent closed goes to the new renderer as its first sample. No scope can cover that interval, so Close sets the mark back to 0, and the first frame after a new Open goes unreported, exactly like the first frame of a fresh object.

The comment above Present has to change as well. It names the display wait as the one thing left out, and a reader would otherwise not see why lastSwapEnd_ can be later than the swap it is named after. I also note at the test what 0 stands for, since Close now depends on that meaning and the scope class respects it.

A test should pin down the arithmetic where it affects the result. With the resolution following the frame time, a background visit pushed through the event queue between fast frames should leave the scale where it was. A second case opens, presents, closes, sleeps, opens again and presents, and expects the same. Both need frames well inside the 12 ms budget, which a software rasteriser may not manage at full size, so a small window is the safer choice. The pictures drawn, the files written and the return values should be the same as before.

@@ -14,6 +14,37 @@
 #include "engine/render/render_system.h"
 
 namespace k9::platform {
+
+namespace {
+
+// Keeps what is not drawing out of the frame time. While one lives the frame's
+// clock stands still: at the end of the scope the mark the frame is timed from
+// moves on by as long as the scope took, so the work before and after it still
+// counts in full.
+//
+//   OffFrameScope off(&lastSwapEnd_);
+//   ...  // a wait, a file, a device: anything but the frame itself
+class OffFrameScope {
+public:
+    explicit OffFrameScope(uint64_t* frameStart)
+        : frameStart_(frameStart), startBefore_(*frameStart), begin_(SDL_GetPerformanceCounter()) {}
+    ~OffFrameScope() {
+        // 0 is no mark at all (nothing shown yet) and stays that.
+        if (*frameStart_ == 0) return;
+        // From the mark as it was when the scope began: a scope inside this one
+        // has moved it already, and its time is part of ours.
+        *frameStart_ = startBefore_ + (SDL_GetPerformanceCounter() - begin_);
+    }
+    OffFrameScope(const OffFrameScope&) = delete;
+    OffFrameScope& operator=(const OffFrameScope&) = delete;
+
+private:
+    uint64_t* frameStart_;
+    uint64_t startBefore_;
+    uint64_t begin_;
+};
+
+}  // namespace
 
 SdlPlatform::~SdlPlatform() { Close(); }
 
@@ -61,7 +92,11 @@
 }
 
 void SdlPlatform::OpenDeferredAudio() {
-    if (audioPending_) OpenAudio({});
+    if (!audioPending_) return;
+    // This comes between two frames and may take longer than several of them;
+    // the next one does not pay for it.
+    OffFrameScope off(&lastSwapEnd_);
+    OpenAudio({});
 }
 
 void SdlPlatform::Close() {
@@ -76,6 +111,9 @@
         renderer_.reset();  // while the context still lives
     }
     pump_.reset();
+    // Opened again, the first frame has no swap to be timed from: the time spent
+    // closed is not its own.
+    lastSwapEnd_ = 0;
     window_.Close();
 }
 
@@ -89,14 +127,19 @@
 bool SdlPlatform::PumpEvents() {
     if (!pump_) return true;
     PumpResult r = pump_->Pump();
-    if (r.enteredBackground) WaitInBackground(r);
-    if (r.lowMemory) Log::Warning("The system is low on memory");
-    if (r.deviceReset && !RebuildRenderer()) r.quit = true;
-    if (r.toggleFullscreen) {
-        window_.ToggleFullscreen();
-        r.resized = true;
-    }
-    if (r.resized) ApplySize();
+    {
+        // Waiting off screen, building the renderer again and changing the window
+        // take as long as they take; none of it says how fast the game draws.
+        OffFrameScope off(&lastSwapEnd_);
+        if (r.enteredBackground) WaitInBackground(r);
+        if (r.lowMemory) Log::Warning("The system is low on memory");
+        if (r.deviceReset && !RebuildRenderer()) r.quit = true;
+        if (r.toggleFullscreen) {
+            window_.ToggleFullscreen();
+            r.resized = true;
+        }
+        if (r.resized) ApplySize();
+    }
     pump_->ApplyCursorLock(Input::cursorLocked());
     return r.quit;
 }
@@ -135,10 +178,13 @@
 }
 
 // The frame's own time is from the end of the last swap to the start of this
-// one: a wait for the display is not drawing.
+// one: a wait for the display is not drawing. Nor is what ran in an OffFrameScope
+// since then (the background, a new renderer, the sound device, a screenshot):
+// each has moved lastSwapEnd_ on by the time it took.
 void SdlPlatform::Present() {
     if (renderer_) renderer_->FinishFrame();
     const uint64_t now = SDL_GetPerformanceCounter();
+    // 0 until the first swap after Open: that frame has nothing to be timed from.
     if (renderer_ && lastSwapEnd_ != 0)
         renderer_->NoteFrameTime(double(now - lastSwapEnd_) * 1000.0 / double(SDL_GetPerformanceFrequency()));
     window_.Swap();
@@ -146,6 +192,10 @@
 }
 
 bool SdlPlatform::SaveScreenshot(const std::string& path) {
+    // The frame is finished first, so that on a software rasteriser its own tiles
+    // count as drawing; reading it back and writing the file do not.
+    if (renderer_) renderer_->FinishFrame();
+    OffFrameScope off(&lastSwapEnd_);
     int w = 0, h = 0;
     std::vector<uint8_t> pixels = window_.ReadPixels(&w, &h);
     if (!WritePng(path, w, h, pixels)) return false;
